A history can have more than 1000 entities. If none of the first 1000 can be measured, the user is told that no entity of the history has powers, although the later ones were not counted. The message should say so and suggest a remedy, because the power entity may be among them.

chooseEntity() counts at most MostEntities, that is 1000, entities so that memory stays flat. A row whose entity is new after that is skipped with a bare continue, and nothing records that it happened. If no counted entity is suitable, problem is set to "no entity of the history has powers as its states", followed by a few names. That is a claim about the whole history, but the code has only checked its first 1000 entities. The user may know that a power sensor is in the export, and then the text is simply wrong and gives no hint of what to do.

Raising the limit would only move the point at which the message becomes false, and removing it would give up the flat memory that the comment asks for. Deciding from entities.size() == MostEntities after the loop would be wrong for a history of exactly 1000 entities, where everything was counted. So I set a flag, uncounted, at the place where a row is skipped, and choose the text by it. The limit in the message comes from MostEntities, so the two cannot drift apart.

Take a history whose first 1000 entities are switches with states such as "on", and whose 1101st is sensor.heater_power with states 60 and 100. Today the problem begins "no entity of the history has powers as its states". With the flag it begins "none of the first 1000 entities of the history has powers as its states", then says that the entities after them were not counted and suggests exporting the history of fewer entities. With exactly 1000 switches the flag stays false, and the present text remains word for word.

The flag affects only the text of problem, so which entity is chosen does not change. When uncounted is true, entities already holds 1000 entries, so entityNames() has names to show and the check for an empty list is needed only in the other branch. A test should pin down both sides of the limit: 1000 unsuitable entities give the old text, and one more gives the new one. It should also check that the names still appear in the new text.

@@ -176,14 +176,17 @@
     reader.readEveryEntity();
     std::vector<EntityCount> entities;
     QHash<QByteArray, std::size_t> at;
+    bool uncounted = false; // the history has entities past the most counted
     LogReading reading;
     while (reader.next(reading)) {
         const std::string_view name = reader.rowEntity();
         const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
         auto found = at.constFind(key);
         if (found == at.constEnd()) {
-            if (entities.size() == MostEntities)
+            if (entities.size() == MostEntities) {
+                uncounted = true;
                 continue;
+            }
             found = at.insert(key, entities.size());
             entities.push_back({key, namedFor(name)});
         }
@@ -199,7 +202,14 @@
     // An export of one entity is of the one the user chose, whatever its name.
     if (entities.size() == 1 && entities[0].numbers > 0)
         return entities[0].name;
-    if (!entities.empty())
+    // The power entity may be among those not counted: do not say that there is none.
+    if (uncounted)
+        problem = u"none of the first %1 entities of the history has powers as its states (it "
+                  "has %2; an entity named for energy counts energy, not power), and the "
+                  "entities after them were not counted: export the history of fewer "
+                  "entities, the power's among them"_s.arg(MostEntities)
+                      .arg(entityNames(entities));
+    else if (!entities.empty())
         problem = u"no entity of the history has powers as its states (it has %1; an entity "
                   "named for energy counts energy, not power)"_s.arg(entityNames(entities));
     return {};
